The tests of the one-row widgets open the row sheet only from widgets that show the oldest row. A sheet that always worked on the oldest row would pass them. Please cover widgets that show a fixed row or the most recently created one. The sheet must start from that row's text, and a save must change that row and leave the others alone. Deleting a fixed row must leave the widget with no row to show, and deleting the newest must bring up the next newest. The sheet tests should also share one way of opening the sheet by a click and confirming a deletion.

The tests that work with the row sheet all start from a widget without a "defaultDisplayRow" setting, so the row on screen is the oldest one. The deletion test fills three rows, makes a block with only columnIds, and expects row 2 after row 1 is gone. The test that deletes the widget under its open sheet fills a single row, where no other choice exists.

That leaves a real hole. If the widget handed the sheet the oldest row whatever it displayed, these tests would still pass, because in them the displayed row and the oldest row are the same. For a member, the result would be an edit or a deletion on a row they never saw, which is the worst mistake this widget could make.

The fake data source makes such a mistake easy to miss. Its saveChanges finds the row by the rowNum in the request, and it reports success even when the change lands on a different row from the one on screen. So a test that only looks for a missing error text proves little. It has to look at the stored table, at the row that should change and at the rows that should not.

I use logExtended for the new cases. Both ways of choosing a row that I need, "specificRow" and "recentCreated", are already pinned for that type by the row choice tests, and a click on a log's body is known to open the sheet. Whether a block honours the same modes is probably so, but it would still have to be checked, and a sheet test is the wrong place to find out. A note is no use here, because it opens no sheet.

The editing test fills four rows and runs three cases: a fixed row given as the number 2, a fixed row given as the text "3", and the most recently created row, which is row 4. None of them is row 1, so a fallback to the oldest row shows up in each case. Before it opens the sheet, the test asserts that the log's row() has the expected rowNum. A failure there points at the choice of the row and not at the sheet.

Take the first case. The log shows row 2, so the subject field must start with "#1002 Login fails". The test saves "Disk full on 2" and closes the sheet, and the listing must then read "  1  Disk full on 2", with the line number the log puts in front. In the table, row 2 holds the new text while rows 1, 3 and 4 keep "#1001 Login fails", "#1003 Login fails" and "#1004 Login fails". A sheet stuck on the oldest row would already fail at the starting text, with "#1001 Login fails".

The cases share one table, so the second case starts with row 2 already changed. For that reason I copy source->table at the start of each case and compare against the copy, not against the texts the rows were filled with. The comparison goes through the table by position and also checks its size first, so a row that vanished or was added during a save is noticed as well.

Running several sheets in one test raises a question of order. If the overlay of the previous case were still the topmost one, the next case would find the old sheet and read the wrong row. Each case therefore waits at its end until no overlay is left. I prefer that wait to three separate tests that differ only in a properties string and a row number.

Deletion needs two cases, because the two modes should differ afterwards. A fixed row has no successor: with row 2 configured and deleted, the widget should end in Face::NoRow and say "No row to show", even though rows 1 and 3 still exist. Quietly moving on to the oldest row would show a record nobody configured. With "recentCreated" on three rows, the log starts on row 3 and should move on to row 2, showing "  1  #1002 Login fails".

The existing deletion test cannot tell these apart. There the oldest row goes and row 2 comes up, which is also what a widget that ignores its mode would show. With the newest row deleted, the same faulty widget would show row 1, so expecting row 2 separates the two outcomes.

The widget loads again after a deletion, so its state is in motion for a moment. For the fixed row I wait until loading has ended, the face is NoRow and the label exists, all in one condition, and only then read the text. The newest-row case waits the way the existing deletion test does, by checking that row() has a value before looking at its number. I also check that two rows remain and that neither is row 2, so the right record is the one that went.

With these cases, the same steps would appear in seven tests: find "rowWidgetTap", click it, wait for ModalOverlay::topmost(), and look for a GridRowSheet inside. I put them in the OneRowTest fixture as openSheet(). It returns a null pointer when there is no tap area or no sheet, and each caller asserts the result, so a failure is reported in the test that met it. The alternative of copying the steps once more would bury the few lines that matter in each case. Confirming the deletion becomes deleteInSheet(), since three tests now need the detached confirmDelete() and the click on "dialogConfirmButton".

The present checks keep their strength. The tapping test still looks up the tap area itself, because it also checks the focus policy. Its keyboard opening stays written out, because openSheet() only clicks. The test that deletes the widget while the sheet is open becomes slightly stricter: until now it waited for any overlay, and now it requires a row sheet. The deletion helper also asserts that the confirmation button exists before clicking it.

In the editing test I call save() directly on the field, as the test of a value left in doubt already does with the same subject column. Starting the editor first is covered by the tapping test and adds nothing to the question of which row is written. No program code has to change for any of this, since the new cases describe what the widget is already meant to do.

@@ -113,6 +113,32 @@
     // True once loading has ended in any way, including no row and a failure, so tests check
     // face() afterwards to learn how it ended.
     static bool loaded(OneRowWidget* widget) { return !widget->isLoading(); }
+    // Clicks the widget's body and waits for the row sheet to open. Gives null when the body has no
+    // tap area or no sheet comes up, so callers assert the result before they use it.
+    GridRowSheet* openSheet(OneRowWidget* widget) {
+        auto* tap = widget->findChild<rowparts::TapArea*>(QStringLiteral("rowWidgetTap"));
+        if (!tap)
+            return nullptr;
+        QTest::mouseClick(tap, Qt::LeftButton);
+        // The sheet opens some time after the click, so an overlay is awaited before the look
+        // inside.
+        if (!until([] { return kit::ui::ModalOverlay::topmost() != nullptr; }))
+            return nullptr;
+        return kit::ui::ModalOverlay::topmost()->findChild<GridRowSheet*>();
+    }
+    // Deletes the sheet's row and answers the confirmation dialog with yes. The widget loads again
+    // afterwards, which the caller has to wait for.
+    void deleteInSheet(GridRowSheet* sheet) {
+        // Started without waiting, because the call does not end until the confirmation dialog is
+        // answered, and the click that answers it comes below.
+        kit::startDetached("test", sheet->confirmDelete());
+        settle();
+        // The dialog is now the topmost overlay, above the sheet.
+        auto* confirm =
+            kit::ui::ModalOverlay::topmost()->findChild<QPushButton*>(QStringLiteral("dialogConfirmButton"));
+        ASSERT_NE(confirm, nullptr);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+    }
     // Changes one cell in the stored table, so it has to run before the widget that should show
     // the value is made. A row number that is not in the table changes nothing and reports
     // nothing.
@@ -407,11 +433,7 @@
     // Strong focus lets the area be reached by Tab as well as by a click; the keyboard opening
     // further down depends on it.
     EXPECT_EQ(tap->focusPolicy(), Qt::StrongFocus);
-    QTest::mouseClick(tap, Qt::LeftButton);
-    // The sheet opens some time after the click, so the test waits for an overlay before it looks
-    // inside.
-    ASSERT_TRUE(until([] { return kit::ui::ModalOverlay::topmost() != nullptr; }));
-    auto* sheet = kit::ui::ModalOverlay::topmost()->findChild<GridRowSheet*>();
+    auto* sheet = openSheet(widget);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->fields().size(), 3);
     GridCellField* hours = sheet->field(3);
@@ -452,6 +474,55 @@
     settle();
 }
 
+// A widget that shows another row than the oldest opens its sheet on that row: the sheet starts from the
+// row's own text, and a save changes that row in the table and leaves the others as they were.
+TEST_F(OneRowTest, TheSheetEditsTheChosenRowAndNoOther) {
+    fill(4);
+    struct Case {
+        const char* properties;
+        std::int64_t rowNum;
+    };
+    // Row 1 is left out on purpose: it is the oldest, which a wrong fallback would give as well.
+    const Case cases[] = {
+        {R"({"columnId":1,"defaultDisplayRow":"specificRow","specificRowId":2})", 2},
+        {R"({"columnId":1,"defaultDisplayRow":"specificRow","specificRowId":"3"})", 3},
+        {R"({"columnId":1,"defaultDisplayRow":"recentCreated"})", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.properties);
+        auto* log = make("logExtended", c.properties);
+        ASSERT_TRUE(until([&] { return loaded(log); }));
+        ASSERT_TRUE(log->row().has_value());
+        ASSERT_EQ(log->row()->rowNum, c.rowNum);
+        // Copied anew for each case, because the cases before it have changed their own rows.
+        const QList<ViewerRowDto> before = source->table;
+        auto* sheet = openSheet(log);
+        ASSERT_NE(sheet, nullptr);
+        GridCellField* subject = sheet->field(1);
+        ASSERT_NE(subject, nullptr);
+        EXPECT_EQ(subject->data().value, QStringLiteral("#%1 Login fails").arg(1000 + c.rowNum));
+        const QString sent = QStringLiteral("Disk full on %1").arg(c.rowNum);
+        test::await(subject->save(sent));
+        EXPECT_FALSE(subject->errorText().has_value());
+        kit::ui::ModalOverlay::topmost()->finish();
+        ASSERT_TRUE(until([&] {
+            const auto* listing = child(log, "rowWidgetListing");
+            return listing && listing->text() == QStringLiteral("  1  %1").arg(sent);
+        }));
+        // The service reports success whichever row it changed, so the stored rows are compared.
+        ASSERT_EQ(source->table.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QString old = before.at(i).cells.value(QStringLiteral("1"));
+            EXPECT_EQ(source->table.at(i).cells.value(QStringLiteral("1")),
+                      before.at(i).rowNum == c.rowNum ? sent : old)
+                << "row " << before.at(i).rowNum;
+        }
+        delete log;
+        // The next case must not find this sheet again.
+        ASSERT_TRUE(until([] { return kit::ui::ModalOverlay::topmost() == nullptr; }));
+    }
+}
+
 // A value the sheet left in doubt (its save and read-back unanswered) shows in the widget, marked, once the
 // sheet is closed, and settles by itself when the service answers: not stored, the stored value shows again
 // and "Couldn't save" is said; nothing is sent again.
@@ -466,9 +537,7 @@
     // Kept from before the edit; it is the value the block must return to.
     const QString before = widget->row()->cells.value(QStringLiteral("1"));
     const QString sent = QStringLiteral("Printer jams");
-    QTest::mouseClick(widget->findChild<rowparts::TapArea*>(QStringLiteral("rowWidgetTap")), Qt::LeftButton);
-    ASSERT_TRUE(until([] { return kit::ui::ModalOverlay::topmost() != nullptr; }));
-    auto* sheet = kit::ui::ModalOverlay::topmost()->findChild<GridRowSheet*>();
+    auto* sheet = openSheet(widget);
     ASSERT_NE(sheet, nullptr);
     GridCellField* subject = sheet->field(1);
     // The write answers only after 30 seconds, and reading rows fails as well, so neither the save
@@ -513,17 +582,9 @@
     fill(3);
     auto* widget = make("block", R"({"columnIds":[1]})");
     ASSERT_TRUE(until([&] { return loaded(widget); }));
-    QTest::mouseClick(widget->findChild<rowparts::TapArea*>(QStringLiteral("rowWidgetTap")), Qt::LeftButton);
-    ASSERT_TRUE(until([] { return kit::ui::ModalOverlay::topmost() != nullptr; }));
-    auto* sheet = kit::ui::ModalOverlay::topmost()->findChild<GridRowSheet*>();
+    auto* sheet = openSheet(widget);
     ASSERT_NE(sheet, nullptr);
-    // Started without waiting, because the call does not end until the confirmation dialog is
-    // answered, and the click that answers it comes below.
-    kit::startDetached("test", sheet->confirmDelete());
-    settle();
-    // The dialog is now the topmost overlay, above the sheet.
-    QTest::mouseClick(kit::ui::ModalOverlay::topmost()->findChild<QPushButton*>(QStringLiteral("dialogConfirmButton")),
-                      Qt::LeftButton);
+    deleteInSheet(sheet);
     // The row may be missing while the widget loads again, so it is tested before it is read. With
     // row 1 gone, row 2 is the oldest.
     ASSERT_TRUE(until([&] { return loaded(widget) && widget->row() && widget->row()->rowNum == 2; }));
@@ -531,12 +592,45 @@
               QStringLiteral("#1002 Login fails"));
 }
 
+// A fixed row has no next choice: once it is deleted the widget says that there is no row, although the
+// table still holds others.
+TEST_F(OneRowTest, DeletingAFixedRowLeavesNoRowToShow) {
+    fill(3);
+    auto* widget = make("logExtended", R"({"columnId":1,"defaultDisplayRow":"specificRow","specificRowId":2})");
+    ASSERT_TRUE(until([&] { return loaded(widget); }));
+    auto* sheet = openSheet(widget);
+    ASSERT_NE(sheet, nullptr);
+    deleteInSheet(sheet);
+    ASSERT_TRUE(until([&] {
+        return loaded(widget) && widget->face() == OneRowWidget::Face::NoRow &&
+               child(widget, "rowWidgetNoRow") != nullptr;
+    }));
+    EXPECT_EQ(child(widget, "rowWidgetNoRow")->text(), QStringLiteral("No row to show"));
+    // Only the row on screen went.
+    EXPECT_EQ(source->table.size(), 2);
+    for (const ViewerRowDto& row : source->table)
+        EXPECT_NE(row.rowNum, 2);
+}
+
+// The widget chooses again by its own mode: after the newest row comes the next newest, not the oldest.
+TEST_F(OneRowTest, DeletingTheNewestRowShowsTheNextNewest) {
+    fill(3);
+    auto* widget = make("logExtended", R"({"columnId":1,"defaultDisplayRow":"recentCreated"})");
+    ASSERT_TRUE(until([&] { return loaded(widget); }));
+    ASSERT_TRUE(widget->row().has_value());
+    ASSERT_EQ(widget->row()->rowNum, 3);
+    auto* sheet = openSheet(widget);
+    ASSERT_NE(sheet, nullptr);
+    deleteInSheet(sheet);
+    ASSERT_TRUE(until([&] { return loaded(widget) && widget->row() && widget->row()->rowNum == 2; }));
+    EXPECT_EQ(child(widget, "rowWidgetListing")->text(), QStringLiteral("  1  #1002 Login fails"));
+}
+
 TEST_F(OneRowTest, ClosingTheSheetAfterTheWidgetIsGoneChangesNothing) {
     fill(1);
     auto* widget = make("logExtended", R"({"columnId":1})");
     ASSERT_TRUE(until([&] { return loaded(widget); }));
-    QTest::mouseClick(widget->findChild<rowparts::TapArea*>(QStringLiteral("rowWidgetTap")), Qt::LeftButton);
-    ASSERT_TRUE(until([] { return kit::ui::ModalOverlay::topmost() != nullptr; }));
+    ASSERT_NE(openSheet(widget), nullptr);
     // The widget goes away while its sheet is still open, so whatever the sheet reports on closing
     // has no widget left to receive it.
     delete widget;
